The filler's edge tables persist from one call to the next, but the tests barely look at them. The off-screen test compares only the column and texture column of one row of the left table. Nothing there would notice a stray write to the right table or to another row. Please have the tests pin down what both tables hold after the worked triangle, which rows a call replaces at the screen's edges and further in, and what a face lying on a single row draws from a carried entry. Each test should start from zeroed tables, so results don't depend on test order.

The filler has two results: the pixels in the frame, and the contents of leftEdges and rightEdges. The second matters because the tables are global and a call overwrites only the rows that its edges cross. Whatever a call leaves there can be read by a later one. The present tests concentrate on the pixels and treat the tables almost as an internal detail.

RowsOffTheScreenAreNeitherStoredNorDrawn shows the gap. It copies leftEdges[194], draws a triangle that starts on row 195, and then compares x and u of that single entry. The v field is not compared, rightEdges is not looked at, and neither is any other row. A filler that wrote a clipped row of the right table to the wrong place would still pass, provided the drawn rows 195 to 199 were not empty.

AFaceWhollyOffTheScreenDrawsNothing has a similar weakness. It first leaves rows 0 to 10 and 189 to 199 in the tables, and its comments say so, but inside the loop it compares only the frame. A face at dy 200 that overwrote row 199 of a table would draw nothing and go unnoticed, although the next face could then start from a wrong entry.

There is also a question of isolation. SetUp builds a new texture and a new frame but leaves the tables as the previous test left them. When all tests run in one process, a test that depends on carried entries would see different values according to which test ran before it. I therefore want SetUp to fill both tables with zero entries, which is the state the header documents for program start.

For comparing tables I prefer a helper that returns the list of rows whose entries differ, taking x, u and v together. The alternative is to keep adding neighbours to the row 194 check, but that only moves the blind spot. With a list, one expectation says both that the right rows changed and that no other row did, and a failure prints the row numbers. A second small helper builds the expected run of rows.

EdgeEntry has no comparison operator, and the header is not mine to alter here, so the fields are compared by hand inside the helper. For expected contents I reduce an entry to its column and the whole parts of its texture column and row, by shifting u and v right by 8. The filler picks its texel from those same whole parts, so the checks speak in the units that the existing comments use and do not fix any fraction bits.

The worked triangle gives round numbers. Edge C->A runs up the screen and lands in leftEdges; B->C runs down and lands in rightEdges. Over ten rows the left edge's texture column goes from 100 to 10, nine per row, and its texture row goes from 200 to 10, nineteen per row. Row 5 of the left table is therefore column 2 with texel column 55 and texel row 105, and the right table has column 7, texel column 150 and texel row 105. At present a wrong entry shows up only through the pixels it produces; with the new checks the entries of rows 0, 5 and 10 are stated directly.

The level edge deserves its own line. In the order B, C, A the edge A->B is walked last, and the existing comment says that it leaves its start column on row 0 of the right table. The span (0, 0) shows this only indirectly. The new check expects the entry itself: column 0 with texel column 10 and texel row 10, which is corner A.

For clipping at the bottom I keep the tall triangle and its check that rows 195 to 199 are not empty. In place of the row 194 comparison, both tables must differ from their earlier state on exactly rows 195 to 199. That includes row 194 and also covers v, so nothing is loosened. I also expect each drawn span to equal the columns in the two tables, which ties the stored rows to the drawn ones.

The top edge needs a separate case, because there a downward edge enters the screen partway along. With the worked triangle moved by (40, -8), rows 0 to 2 are on the screen. The right edge has gone eight rows by then, so row 0 holds column 50 - 4 = 46, texel column 200 - 80 = 120 and texel row 10 + 152 = 162. The left edge comes up from C on row 2, and two rows later holds column 44, texel column 82 and the same texel row 162. If skipped rows were not stepped over, the right entry would still carry corner B's values, column 50 and texel column 200.

Carry-over in the middle of the screen is simpler to show. After the worked triangle on rows 0 to 10, the same shape moved by (100, 6) covers rows 6 to 16. Both tables must change on exactly those rows, which means that rows 0 to 5 still belong to the first face. Every replaced row does differ: the columns on rows 6 to 10 move far to the right, and rows 11 to 16 were zero before.

The case where persistence becomes visible in the picture is a face with all corners on one row. None of its edges runs up, so leftEdges keeps the earlier entry, while the level edges all write the right table. I place such a face on row 5 after the worked triangle, with C at column 22 and texel column 155 on texel row 105. The edge from C is walked last and owns the right entry. The row must run from the carried column 2 to column 22, and the texture step is (155 - 55) / 20 = 5 columns per pixel, so pixel 2 shows texel column 55 and pixel 22 shows 155.

I choose those numbers so that the divisions come out exact, because a test on a rounded step would pin down a detail that the header does not promise. The count of 21 written pixels confirms that no other row is drawn. The same test expects leftEdges to be unchanged as a whole and rightEdges to change on row 5 alone, so a filler that began clearing its tables on entry would fail here clearly.

The off-screen loop then gets two further expectations for each dy, namely that no row of either table has changed. The cases are 200, 250, -11 and -100, so they include faces that lie just past each edge, where a bound that is off by one would write row 199 or row 0. The existing frame comparison stays beside them. The expected values all follow from the header's description and the pixel checks already present, so the filler itself needs no change.

@@ -23,6 +23,36 @@
 // (10,10), (200,10), (100,200), moved by (dx, dy).
 Triangle workedTriangle(MeshFace face, int32_t dx = 0, int32_t dy = 0) {
     return {{0 + dx, 10 + dx, 5 + dx}, {0 + dy, 0 + dy, 10 + dy}, {10, 200, 100}, {10, 10, 200}, {face}};
+}
+
+using EdgeTable = std::array<EdgeEntry, edgeTableRows>;
+
+// An entry as column, texture column and texture row, the last two without
+// their 8.8 fractions.
+using TexelEntry = std::array<int32_t, 3>;
+
+TexelEntry inTexels(const EdgeEntry& entry) {
+    return {entry.x, entry.u >> 8, entry.v >> 8};
+}
+
+// The rows whose entries differ between two states of a table, topmost first.
+std::vector<int> changedRows(const EdgeTable& before, const EdgeTable& after) {
+    std::vector<int> rows;
+    for (int y = 0; y < edgeTableRows; ++y) {
+        if (before[y].x != after[y].x || before[y].u != after[y].u || before[y].v != after[y].v) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// The row numbers first to last, both included.
+std::vector<int> rowsFromTo(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) {
+        rows.push_back(y);
+    }
+    return rows;
 }
 
 class Fill : public ::testing::Test {
@@ -33,6 +63,9 @@
         for (uint8_t& entry : *texture) {
             entry = static_cast<uint8_t>(1 + random() % 255);  // never the untouched value
         }
+        // The tables outlive a test: start each one as the program starts.
+        leftEdges.fill(EdgeEntry{});
+        rightEdges.fill(EdgeEntry{});
         frame = std::make_unique<FrameBuffer>();
         frame->fill(untouched);
     }
@@ -87,6 +120,14 @@
         rowPixels += last - first + 1;
     }
     EXPECT_EQ(writtenPixels(), rowPixels);  // nothing outside rows 0 to 10
+    // The same rows in the tables: C->A runs up into the left one, B->C down
+    // into the right one.
+    EXPECT_EQ(inTexels(leftEdges[0]), (TexelEntry{0, 10, 10}));
+    EXPECT_EQ(inTexels(rightEdges[0]), (TexelEntry{10, 200, 10}));
+    EXPECT_EQ(inTexels(leftEdges[5]), (TexelEntry{2, 55, 105}));
+    EXPECT_EQ(inTexels(rightEdges[5]), (TexelEntry{7, 150, 105}));
+    EXPECT_EQ(inTexels(leftEdges[10]), (TexelEntry{5, 100, 200}));
+    EXPECT_EQ(inTexels(rightEdges[10]), (TexelEntry{5, 100, 200}));
 }
 
 TEST_F(Fill, TheLevelEdgeWalkedLastOwnsItsRow) {
@@ -96,6 +137,7 @@
     draw(workedTriangle({1, 2, 0, 1}));
     EXPECT_EQ(span(0), std::make_pair(0, 0));
     EXPECT_EQ(pixel(0, 0), texel(10, 10));
+    EXPECT_EQ(inTexels(rightEdges[0]), (TexelEntry{0, 10, 10}));  // corner A
     EXPECT_EQ(span(5), std::make_pair(2, 7));
 
     frame->fill(untouched);
@@ -125,26 +167,72 @@
 }
 
 TEST_F(Fill, RowsOffTheScreenAreNeitherStoredNorDrawn) {
-    // A tall triangle through the bottom edge: rows 195 to 199 drawn, the
-    // tables' rows untouched above its top.
+    // A tall triangle through the bottom edge: rows 195 to 199 drawn and
+    // stored, the other rows of both tables untouched.
     Triangle tall = workedTriangle({0, 1, 2, 0}, 40, 195);
     tall.screenY[2] = 260;
-    const EdgeEntry above = leftEdges[194];
+    const EdgeTable left = leftEdges;
+    const EdgeTable right = rightEdges;
     draw(tall);
-    EXPECT_EQ(leftEdges[194].x, above.x);
-    EXPECT_EQ(leftEdges[194].u, above.u);
+    EXPECT_EQ(changedRows(left, leftEdges), rowsFromTo(195, 199));
+    EXPECT_EQ(changedRows(right, rightEdges), rowsFromTo(195, 199));
     for (int y = 195; y < 200; ++y) {
         EXPECT_NE(span(y).first, -1) << y;
-    }
+        EXPECT_EQ(span(y), std::make_pair(leftEdges[y].x, rightEdges[y].x)) << y;
+    }
+}
+
+TEST_F(Fill, RowsAboveTheScreenAreSteppedOver) {
+    // Rows -8 to 2: the right edge enters the screen eight rows below B, the
+    // left edge reaches row 0 two rows above C.
+    const EdgeTable left = leftEdges;
+    const EdgeTable right = rightEdges;
+    draw(workedTriangle({0, 1, 2, 0}, 40, -8));
+    EXPECT_EQ(changedRows(left, leftEdges), rowsFromTo(0, 2));
+    EXPECT_EQ(changedRows(right, rightEdges), rowsFromTo(0, 2));
+    EXPECT_EQ(inTexels(leftEdges[0]), (TexelEntry{44, 82, 162}));
+    EXPECT_EQ(inTexels(rightEdges[0]), (TexelEntry{46, 120, 162}));
+}
+
+TEST_F(Fill, ALaterFaceReplacesOnlyItsOwnRows) {
+    draw(workedTriangle({0, 1, 2, 0}));
+    const EdgeTable left = leftEdges;
+    const EdgeTable right = rightEdges;
+    draw(workedTriangle({0, 1, 2, 0}, 100, 6));
+    EXPECT_EQ(changedRows(left, leftEdges), rowsFromTo(6, 16));
+    EXPECT_EQ(changedRows(right, rightEdges), rowsFromTo(6, 16));
+}
+
+TEST_F(Fill, AFlatFaceStartsAtTheCarriedLeftEntry) {
+    // All corners on row 5: no edge runs up the screen, so the row starts at
+    // the worked triangle's left entry, column 2 with texture column 55, and
+    // ends at C, where the edge walked last starts.
+    draw(workedTriangle({0, 1, 2, 0}));
+    const EdgeTable left = leftEdges;
+    const EdgeTable right = rightEdges;
+    frame->fill(untouched);
+    const Triangle flat{{0, 10, 22}, {5, 5, 5}, {10, 200, 155}, {10, 10, 105}, {{0, 1, 2, 0}}};
+    draw(flat);
+    EXPECT_TRUE(changedRows(left, leftEdges).empty());
+    EXPECT_EQ(changedRows(right, rightEdges), rowsFromTo(5, 5));
+    EXPECT_EQ(span(5), std::make_pair(2, 22));
+    for (int x = 2; x <= 22; ++x) {
+        EXPECT_EQ(pixel(x, 5), texel(105, 55 + 5 * (x - 2))) << "column " << x;
+    }
+    EXPECT_EQ(writtenPixels(), 21);  // no other row
 }
 
 TEST_F(Fill, AFaceWhollyOffTheScreenDrawsNothing) {
     draw(workedTriangle({0, 1, 2, 0}, 30, 189));  // leaves rows 189..199 in the tables
     draw(workedTriangle({0, 1, 2, 0}, 30, 0));    // and rows 0..10
     const std::vector<uint8_t> before(frame->begin(), frame->end());
+    const EdgeTable left = leftEdges;
+    const EdgeTable right = rightEdges;
     for (const int32_t dy : {200, 250, -11, -100}) {
         draw(workedTriangle({0, 1, 2, 0}, 60, dy));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), frame->begin())) << "dy " << dy;
+        EXPECT_TRUE(changedRows(left, leftEdges).empty()) << "dy " << dy;
+        EXPECT_TRUE(changedRows(right, rightEdges).empty()) << "dy " << dy;
     }
     // One row on the screen is enough to draw.
     draw(workedTriangle({0, 1, 2, 0}, 60, -10));
